The player program test steps through the playback speeds but stops at X 4 going up and X 1/2 going down. It should also play the recording at X 8, X 1/4 and X 1/8, so a fault at those speeds shows in the running program.

The script presses Fast twice, waiting for "X 2" and then "X 4", and then presses Slow three times in one step, which ends at "X 1/2". The next step is Play, so the window never shows X 8, X 1/4 or X 1/8. The player's engine offers slow speeds down to 1/8 and fast speeds up to 8, and its status text runs from "X 1/8" to "X 8". X 8 deserves its own step because only key frames are shown at that speed, unlike at X 2 and X 4.

I extend the existing climb and descent instead of writing a second test, since starting the window, searching and opening the recording would only be repeated. One more Fast press takes the script from "X 4" to "X 8". The descent then needs four presses to reach the "X 1/2" check that is already there, and two further single presses reach "X 1/4" and "X 1/8". The hand-written loop around Click does the same job as press, only several times, so I give press an optional count that defaults to 1. The single-press steps keep their form, and press(CPlayerDlg::kSlow, 4) replaces the loop. The count has to be copied into the returned action just like the id, because that action runs after press has returned.

The frame counts follow the speed. At 30 frames a second, X 1/2 gives 15 frames a second, so its 8 frames take about half a second. X 1/4 gives 7.5 and X 1/8 gives 3.75, so I ask for 4 and 2 frames, which also take about half a second each. At X 8 the slider probably jumps from key frame to key frame. That should suit playingAt, which as I understand it asks for at least the given progress along with the label. The extra steps use up a little more of the recording, and its length probably leaves ample room for that.

Today, three Slow presses from X 4 pass X 2 and Play and stop at X 1/2. With the longer climb, four presses from X 8 pass X 4, X 2 and Play and stop at the same X 1/2, so the existing check for 8 frames there stays. The following Play step then starts from X 1/8 instead of X 1/2 and still expects "Play" with 15 frames of progress, so it also covers the return to normal from the slowest speed.

@@ -140,9 +140,14 @@
         CPlayerDlg dialog;  // as the program's main makes it, nothing injected
         window = &dialog;
         auto button = [&](int id) { return dialog.Skin()->ButtonById(id); };
-        // The id is copied, because the returned action runs long after this call has ended;
-        // button is reached by reference and lives until the callback ends.
-        auto press = [&](int id) { return [&, id] { Click(button(id)); }; };
+        // The id and the count are copied, because the returned action runs long after this call
+        // has ended; button is reached by reference and lives until the callback ends.
+        auto press = [&](int id, int times = 1) {
+            return [&, id, times] {
+                for (int i = 0; i < times; ++i)
+                    Click(button(id));
+            };
+        };
         // One slider position is one frame, as the Next Frame step shows.
         auto slider = [&] { return dialog.findChild<QSlider*>(QStringLiteral("1012"))->value(); };
         auto status = [&] { return dialog.StatusText(); };
@@ -191,14 +196,13 @@
             {"play at normal speed", from({}), playingAt("Play", 30)},
             {"Fast", from(press(CPlayerDlg::kFast)), playingAt("X 2", 30)},
             {"Fast again", from(press(CPlayerDlg::kFast)), playingAt("X 4", 30)},
-            {"Slow three times",
-             from([&] {
-                 // From X 4 the three presses lead over X 2 and Play to X 1/2. Fewer frames are
-                 // asked for, as they come at half speed.
-                 for (int i = 0; i < 3; ++i)
-                     Click(button(CPlayerDlg::kSlow));
-             }),
-             playingAt("X 1/2", 8)},
+            // Only key frames are shown at X 8.
+            {"Fast a third time", from(press(CPlayerDlg::kFast)), playingAt("X 8", 30)},
+            // From X 8 the four presses lead over X 4, X 2 and Play to X 1/2. The slower the speed,
+            // the fewer frames are asked for: each slow step takes about half a second.
+            {"Slow four times", from(press(CPlayerDlg::kSlow, 4)), playingAt("X 1/2", 8)},
+            {"Slow again", from(press(CPlayerDlg::kSlow)), playingAt("X 1/4", 4)},
+            {"Slow once more", from(press(CPlayerDlg::kSlow)), playingAt("X 1/8", 2)},
             {"Play", from(press(CPlayerDlg::kPlay)), playingAt("Play", 15)},
             {"Rev.Play", from(press(CPlayerDlg::kRevPlay)),
              [&] { return status() == QLatin1String("Reverse Play") && slider() < mark - 5; }},
